The tests of PolymorphPopulation check what growth and synthesis compute, but not that the repeated work stays cheap. Growth and synthesis run for each population in every generation. The headers promise that growth buffers are reused, that a synthesis strategy's stock vectors are kept for later calls, and that copies of a gene share their allele values. A regression that rebuilt this storage each time would keep the results right and slow the simulation unnoticed. Please add tests that fail when repeated growth, repeated synthesis or model 2 growth of a copied population stops reusing it.

The hot path here belongs to the program, not to the test file: one growth step and one synthesis call per population per generation, multiplied by the cells of a lattice. Making the tests themselves faster would gain nothing, because they work on a handful of alleles. What this file can usefully do for that path is to hold its cost in place, and at present it does not do that.

The gap shows in how calls are recorded. RecordingIncreaser pushes a Call whose vectors are copies of what the strategy was handed. A copy keeps the contents and loses where they came from. If the growth step built four new vectors for each allele combination, the recorded Call would look the same as it does with reused buffers, and each comparison of values would still succeed.

The headers state the intended behaviour clearly. GrowthProcessor says that its working buffers are reused from step to step, so that a step allocates nothing once they have their size. PolymorphPopulation says that the view's stock vectors are kept for later calls so that no call allocates. Gene says that number, type, traits and allele values sit in a form shared by a gene's copies. These three promises are about performance, and they are what I want to pin.

The most direct check would count allocations by replacing the global operator new. I decide against it because such a replacement applies to the whole test executable, and a second one in another test file would break the link. It would also count the allocations of the recorder, which copies four vectors per call. Comparing the addresses of the storage needs neither, and it follows directly from the promise of reuse.

For growth, Call gains a small Places struct with the data pointers of the four vectors, compared by a defaulted operator==. It goes last in Call, so the existing brace order in increase() stays valid and only grows at its end. The existing fields are untouched, which means that code reading a Call sees what it sees today.

An address comparison has one trap. If a step allocated a vector and freed it again, the allocator could hand the same block to the next step, and the addresses would match although nothing was reused. So between the two compared steps the helper makes eight copies of the recorded calls and keeps them alive. Their vectors have the sizes of the buffers and should occupy any block that was just released. This makes a false match unlikely rather than impossible, and I accept that limit.

The first step must not be compared, since the promise only holds once the buffers have their size. The helper therefore grows once to warm up, notes the places of the second step, and requires each call of the third step to use them. I do not demand a number of calls there, only that there is at least one, because the count is not what this check is about.

Reuse alone could also be satisfied by a stale buffer, so the helper changes the stock between the steps. With 5e7 molecules on nonspecific substrate 1 and a capacity of 5e7 per organism, the available amount is 1. After the stock is set to 1e8, the third step must report {0, 2, 0}. Today a Call could only confirm those numbers. With the new field, the same call must also show that they arrive in the storage of the step before.

I run this for both population models, with a genome of an N and an S gene and with a genome of a single N gene. Model 1 grows each subpopulation record and model 2 grows each combination, so the loops that fill the buffers probably differ. A lone gene may well take a shorter path too. Both genomes use N gene number 1, so the expected stock vector is the same for both. Each model gets its own Environment, since a cell never holds two populations of one code.

The second growth test concerns memory and cache use across a lattice. A population and its copy start with N shares 0.25 and 0.75. The rule multiplies each share of the population by the N value, so allele 1 yields 250 and allele 2 yields 1500, and the first share becomes 250 / 1750, which is 1/7. Only the shares change, so the forms of the N, S and I genes must still be those of the copy. A rewrite that replaced the whole spectrum would give the same 1/7 and silently cost one form per population and gene.

Sharing must also end at the right moment. The same test then moves a quarter of the S gene to a new allele 8 by mutation. That changes the allele values, so the mutated gene must take a form of its own, the copy must keep 5, 6 and 7, and the N gene must stay shared. Without this part, an implementation that changed a shared form in place would pass the sharing check while corrupting the copy.

For synthesis, StockMovingSynthesis already works on the stocks through the view, so I let it also note the data pointers of both vectors. The new constructor parameter defaults to nullptr, so a strategy made with only `seen` compiles and behaves as before. A separate test makes four calls and holds spare blocks of both sizes after the first one.

That test checks contents along with the places. It sets the first nonspecific stock to 2, 3 and 4 before the later calls, while the strategy adds 5 to the second stock each time, starting from 2. The values seen must therefore be 1, 7, 2, 12, 3, 17, 4, 22. Specific stock 1 falls from 50 to 30 over the four calls. A view that was kept but not refilled would report an old first stock, and a view that was refilled but remade should show a different address.

Nothing outside this file has to change, and no existing expectation is altered. The opening comment gets a mention of the reuse checks, because it lists what the tests cover. The expectations rest on what the headers promise, so if one of the new tests fails later, either the cost of the step has changed or the promise in the header needs revisiting.

@@ -6,7 +6,9 @@
  * combination and then rewrites the allele concentrations from the results. Further tests cover
  * demand and stock limits, production and the end-of-generation update, synthesis strategies
  * working on the stocks, mutation, immunity, text output, copies sharing their traits, and the
- * refusal of populations that are too large or point at missing substrates.
+ * refusal of populations that are too large or point at missing substrates. Growth and synthesis
+ * run for every population in every generation, so the tests also check that repeated steps reuse
+ * their storage and that growth leaves the allele values shared between copies.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     int nsCount, ssCount, prodCount;
     float deathRate, flowRate;
     double totalSize;
+    // Where the storage of the four vectors lay when the strategy was handed them; the vectors
+    // above are copies and do not tell.
+    struct Places {
+        const float* values;
+        const int* substrates;
+        const double* nsAvailable;
+        const double* ssAvailable;
+        bool operator==(const Places&) const = default;
+    };
+    Places places;
 };
 
 /// Records every call and answers by a rule.
@@ -54,7 +66,9 @@
         // The brace order follows Call's field order, not the parameter order: the three gene
         // counts come after the stock vectors.
         calls.push_back({size, geneValues, geneSubstrates, nsAvailable, ssAvailable, nsGeneCount,
-                         ssGeneCount, prodGeneCount, deathRate, flowRate, totalSize});
+                         ssGeneCount, prodGeneCount, deathRate, flowRate, totalSize,
+                         {geneValues.data(), geneSubstrates.data(), nsAvailable.data(),
+                          ssAvailable.data()}});
         // The rule sees only the size and the allele values; whatever it returns becomes the new
         // size of that record or combination.
         return rule(size, geneValues);
@@ -105,6 +119,29 @@
     void record(PolymorphPopulation& population, Rule rule) {
         population.ownGrowthProcessor()->setIncreaser(
             std::make_unique<RecordingIncreaser>(calls, std::move(rule)));
+    }
+    // Grows the population three times and checks that the third step hands the strategy the
+    // storage of the second, filled with the new stocks. The first step only gives the buffers
+    // their size. Expects a population whose N gene uses nonspecific substrate 1.
+    void expectBuffersReused(PolymorphPopulation& population) {
+        record(population, [](double share, const std::vector<float>&) { return share; });
+        population.stocks().setNonspecific(std::vector<double>{0.0, 5e7, 0.0});
+        population.grow(cell, 0, 0.0);
+        calls.clear();
+        population.grow(cell, 0, 0.0);
+        ASSERT_FALSE(calls.empty());
+        const Call::Places settled = calls.back().places;
+        // Blocks of the buffers' sizes, kept alive: storage released by the second step is taken
+        // by them and does not come back at the same address by chance.
+        const std::vector<std::vector<Call>> held(8, calls);
+        calls.clear();
+        population.stocks().setNonspecific(std::vector<double>{0.0, 1e8, 0.0});
+        population.grow(cell, 0, 0.0);
+        ASSERT_FALSE(calls.empty());
+        for (std::size_t c = 0; c < calls.size(); ++c) {
+            EXPECT_EQ(calls[c].nsAvailable, (std::vector<double>{0.0, 2.0, 0.0})) << "call " << c;
+            EXPECT_TRUE(calls[c].places == settled) << "call " << c;
+        }
     }
 };
 
@@ -256,6 +293,48 @@
     EXPECT_EQ(dying.currentSize(), 6.0);
     EXPECT_EQ(dying.getGenomeConst().geneAt(0, 0).getAlleleConcentrations(),
               (std::vector<float>{0.25f, 0.75f}));
+}
+
+// A growth step allocates nothing once its buffers have their size, in both models, for two
+// utilisation genes as well as for one.
+TEST_F(PolymorphPopulationTest, RepeatedGrowthHandsTheStrategyTheSameBuffers) {
+    const PopulationGenome single(0u, 0u, {gene(1, 0, {1.0f, 2.0f}, {0.25f, 0.75f})}, {}, {}, {},
+                                  {});
+    for (int model : {1, 2}) {
+        Settings::POP_MODEL_TYPE = model;
+        Environment fresh{nullptr, SubstratesSet(3, {1, 1, 1}, 2, {1, 1}, 1.0f), 0, 0, 0, {}, 1.0f};
+        ASSERT_TRUE(fresh.addNewPopulation(3, 2, twoGeneGenome(), 1000.0, {}));
+        ASSERT_TRUE(fresh.addNewPopulation(3, 2, single, 1000.0, {}));
+        for (std::size_t p = 0; p < fresh.populationCount(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", population " << p);
+            expectBuffersReused(fresh.population(p));
+        }
+    }
+}
+
+// Model 2 growth rewrites the allele shares only, so a grown population goes on sharing its allele
+// values with its copies; a mutation, which changes the values, ends that for its gene alone.
+TEST_F(PolymorphPopulationTest, Model2GrowthLeavesAlleleValuesSharedBetweenCopies) {
+    Settings::POP_MODEL_TYPE = 2;
+    PolymorphPopulation& population = add(twoGeneGenome(), 1000.0);
+    const std::unique_ptr<PolymorphPopulation> copy = population.copyWithSize(1000.0);
+    record(population, [](double share, const std::vector<float>& values) {
+        return share * values[0];
+    });
+    population.grow(cell, 0, 0.0);
+    const PopulationGenome& grown = population.getGenomeConst();
+    const PopulationGenome& kept = copy->getGenomeConst();
+    // 250 * 1 and 750 * 2 give 1750: the shares move here and stay as they were in the copy.
+    EXPECT_FLOAT_EQ(grown.geneAt(0, 0).alleleConcentrations()[0], 1.0f / 7);
+    EXPECT_EQ(kept.geneAt(0, 0).getAlleleConcentrations(), (std::vector<float>{0.25f, 0.75f}));
+    for (unsigned type : {0u, 1u, 3u})
+        EXPECT_EQ(grown.geneAt(type, 0).sharedForm(), kept.geneAt(type, 0).sharedForm())
+            << "type " << type;
+
+    population.mutation(1, 0, 6.0f, 8.0f, 0.25f);
+    EXPECT_NE(grown.geneAt(1, 0).sharedForm(), kept.geneAt(1, 0).sharedForm());
+    EXPECT_EQ(kept.geneAt(1, 0).getAlleleValues(), (std::vector<float>{5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(grown.geneAt(0, 0).sharedForm(), kept.geneAt(0, 0).sharedForm());
 }
 
 // Sizes 6 and 7 are small enough that grow() makes no increaser call, keeps the size, still marks
@@ -413,7 +492,11 @@
 public:
     // Each synthesize() call appends two values to `seen`: the first nonspecific stock as it
     // arrived, and then the second one after its own change.
-    explicit StockMovingSynthesis(std::vector<double>* seen) : seen(seen) {}
+    // With `places` given, the call also appends where the nonspecific and the specific stock
+    // vector keep their values.
+    explicit StockMovingSynthesis(std::vector<double>* seen,
+                                  std::vector<const double*>* places = nullptr)
+        : seen(seen), places(places) {}
     void synthesize(_PolymorphPopulation* population) override {
         std::vector<double>& nonspecific = population->getNonspecificStock();
         seen->push_back(nonspecific[0]);
@@ -422,10 +505,15 @@
         // Reading the vector again within the same call must show the +5 just written, so both
         // getters hand out the same live stock.
         seen->push_back(population->getNonspecificStock()[1]);
+        if (places != nullptr) {
+            places->push_back(nonspecific.data());
+            places->push_back(population->getSpecificStock().data());
+        }
     }
 
 private:
     std::vector<double>* seen;
+    std::vector<const double*>* places;
 };
 
 /// A population whose synthesis strategy a test chooses.
@@ -467,6 +555,33 @@
     // Entries the strategy never touched keep their values.
     EXPECT_EQ(population.stocks().nonspecific()[2], 3.0);
     EXPECT_EQ(population.stocks().specific()[0], 4.0);
+}
+
+// The vectors handed to a synthesis strategy are made once and filled again for each later call,
+// so that no later call allocates.
+TEST_F(PolymorphPopulationTest, RepeatedSynthesisHandsTheStrategyTheSameVectors) {
+    Settings::POP_MODEL_TYPE = 2;
+    StrategyTestPopulation population(twoGeneGenome(), 1000.0, add(twoGeneGenome(), 1000.0));
+    std::vector<double> seen;
+    std::vector<const double*> places;
+    population.use(new StockMovingSynthesis(&seen, &places));
+    population.stocks().setNonspecific(std::vector<double>{1.0, 2.0, 3.0});
+    population.stocks().setSpecific(std::vector<double>{4.0, 50.0});
+    population.synthesize();
+    // Blocks of both vectors' sizes, kept alive, take any storage the first call released.
+    const std::vector<std::vector<double>> heldNonspecific(32, std::vector<double>(3));
+    const std::vector<std::vector<double>> heldSpecific(32, std::vector<double>(2));
+    for (int call = 2; call <= 4; ++call) {
+        population.stocks().nonspecific()[0] = call;
+        population.synthesize();
+    }
+    // The first stock is the program's, the second grows by 5 per call from 2.
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 7.0, 2.0, 12.0, 3.0, 17.0, 4.0, 22.0}));
+    EXPECT_EQ(population.stocks().specific()[1], 30.0);
+    // Two places per call, nonspecific first: each equals that of the first call.
+    ASSERT_EQ(places.size(), 8u);
+    for (std::size_t k = 2; k < places.size(); ++k)
+        EXPECT_EQ(places[k], places[k % 2]) << "place " << k;
 }
 
 // afterGrowth divides every stock by 1000; for a substrate that an S gene uses, the stock is then
